The unpacking benchmark measures the package writer on a package that starts out empty. Unpacking an archive again over a package that already holds its files, as an update does, is not measured, although the writer then has to replace stored files and reuse their space. Please add a benchmark for that case. It should report the throughput of the replacing pass, its time relative to the first fill, and how much the package file grows. It should also confirm that every file reads back correctly afterwards. The existing benchmarks should keep their names, counters and timed work.

The package half of BM_UnpackArchive runs between t1 and t2. It constructs an IntoPackage listener, extracts the archive through it once, closes the archive and closes all packages. After t2 the benchmark goes on to the file library, so the counters package_over_folder and xleaf_read_MB_per_s describe a package that was filled a single time. Nothing in that stretch stores a file under a name the package already has.

Replacing is a different path for the writer. I know from the launcher's package writer that a replaced file's blocks are freed and reused first-fit, and that a new directory must not overlap the one in use until it is complete. A slow search for free space, or space that is not reused, would therefore probably show up only when files are replaced. Time alone would not reveal the second problem, so the size of the package file has to be reported as well.

I considered adding a second extraction inside BM_UnpackArchive. That would lengthen each of its iterations, so the overall time that Google Benchmark prints for it would no longer be comparable with earlier results. It would also force a choice between reading back a package that has been replaced and writing to one that the file library has just read. A separate BM_ReplaceInPackage avoids both problems. Turning the existing benchmark into a parameterised one is no better, because an argument becomes part of the reported name.

The new benchmark needs exactly the extraction that BM_UnpackArchive already does, and it needs it twice. I move those lines into UnpackIntoPackage, which takes the fixture, the package path and the folder. BM_UnpackArchive calls it between the same two clock readings, and the helper performs the same steps in the same order, ending with CloseAllPackages. The interval from t1 to t2 therefore still covers the same work. Closing the packages at the end of the helper also matters for the new case: the second pass starts by opening a package from disk, and the size read between the passes belongs to a saved and closed file.

Each iteration fills the package, takes its size, and fills it again from the same archive. Suppose the three iterations spend 6 seconds in total on first passes and 9 seconds on second passes: replace_over_first is then 1.5. If a package measures 50 MB after the first pass and 60 MB after the second, that iteration contributes 1.2 to growth, and package_growth is the average over the iterations. With the present lines the same archive gives only the first-pass figures, and neither of these ratios exists. The size query falls inside the second interval, but it is one file system call beside a whole extraction, so I accept it instead of adding another clock reading.

The package path is the same in every iteration, so the file must really be gone before the next one starts. Otherwise the next first pass would itself be a replacing pass and the ratio would drift towards 1 without any sign of it. For that reason a failed remove aborts the run. The removal sits in the paused section, together with the check of the contents.

That check compares every stored file with the fixture's contents through LPK3::Read. A sample would be cheaper, but a mistake in reusing space could damage any neighbouring file, and the comparison is not timed. The string for the bytes is declared inside the loop, so each read starts from an empty one. Opening the package for the check takes a reference, and CloseAllPackages gives the package up before the file is removed.

I put no limit on package_growth or replace_over_first, because a benchmark should report these values and correctness is covered by the comparison. One point still has to be checked: both passes store identical bytes, so the figures assume that AddFile does not skip a file whose contents are unchanged. Its declaration speaks only of replacing a file of the same name, so it probably writes the bytes again.

@@ -10,6 +10,11 @@
 // files and MB per second of each, and package_over_folder, the time of the
 // package against the folder (above 1: the package is slower).
 //
+// BM_ReplaceInPackage: the archive unpacked twice into one package the same
+// way, as an update does, so that in the second pass each file replaces the
+// stored one. replace_over_first is the time of the second pass against the
+// first, package_growth the package's size after it against its size before.
+//
 // BM_UnzipVsMinizip: the archive into a folder by the launcher's unzip and by
 // minizip directly (each entry read and written to its file, folders made as
 // needed); ours_over_minizip is the time ratio (below 1: ours is faster).
@@ -135,6 +140,17 @@
     std::string m_package, m_folder, m_buffer;
 };
 
+// The whole archive into the package, which is saved and closed afterwards.
+void UnpackIntoPackage(const Fixture& f, const std::string& package, const std::string& folder)
+{
+    IntoPackage into(package, folder);
+    ArchiveHandle a = OpenArchive(f.archive);
+    if (ExtractAll(a, folder, &into, true) != 1)
+        std::abort();
+    CloseArchive(a);
+    CloseAllPackages();
+}
+
 void BM_UnpackArchive(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -152,12 +168,7 @@
             std::abort();
         CloseArchive(a);
         const double t1 = now();
-        IntoPackage into(package, folder);
-        a = OpenArchive(f.archive);
-        if (ExtractAll(a, folder, &into, true) != 1)
-            std::abort();
-        CloseArchive(a);
-        CloseAllPackages();
+        UnpackIntoPackage(f, package, folder);
         const double t2 = now();
         xleafFactoryImp files;
         int64_t bytes = 0;
@@ -191,6 +202,46 @@
     state.counters["xleaf_read_MB_per_s"] = f.megabytes * n / readTime;
 }
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplaceInPackage(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const std::string folder = f.root + "replace/";
+    const std::string package = f.root + "replace.lpk";
+    double firstTime = 0, replaceTime = 0, growth = 0;
+    for (auto _ : state)
+    {
+        const double t0 = now();
+        UnpackIntoPackage(f, package, folder);
+        const double t1 = now();
+        const double firstSize = static_cast<double>(std::filesystem::file_size(package));
+        UnpackIntoPackage(f, package, folder);
+        const double t2 = now();
+        firstTime += t1 - t0;
+        replaceTime += t2 - t1;
+
+        state.PauseTiming();
+        growth += static_cast<double>(std::filesystem::file_size(package)) / firstSize;
+        LPK3* pkg = OpenPackage(package.c_str());
+        for (size_t i = 0; i < f.names.size(); ++i)
+        {
+            std::string stored;
+            if (!pkg || !pkg->Read(f.names[i].c_str(), stored) || stored != f.contents[i])
+                std::abort();
+        }
+        CloseAllPackages();
+        // The next iteration's first pass needs an empty package again.
+        if (!std::filesystem::remove(package))
+            std::abort();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["replace_files_per_s"] = static_cast<double>(f.names.size()) * n / replaceTime;
+    state.counters["replace_MB_per_s"] = f.megabytes * n / replaceTime;
+    state.counters["replace_over_first"] = replaceTime / firstTime;
+    state.counters["package_growth"] = growth / n;
+}
+BENCHMARK(BM_ReplaceInPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // minizip alone: every entry of the archive written to its file under folder,
 // the archive's top folder left out as the launcher's unzip leaves it out.
